WriteBytes empties its destination before the new contents are safely stored, so a full disk or an interrupted run costs the user an older preset or state file. WriteAudioInPlace protects the old file, but turns a symbolic link into a plain file and drops the old file's permission bits.

When WriteBytes overwrites an ordinary file, a failed write should leave the old contents intact. Both functions should write through a working symbolic link and keep the permission bits. Destinations that WriteBytes cannot safely swap, such as devices, hard-linked files or files in unwritable directories, should still be written directly.

WriteBytes opens an std::ofstream on the destination itself with std::ios::trunc. From that moment the older contents are gone, whatever happens next. The function does report a failed write, because it closes the stream and returns its state, but by then the report comes too late for the file. The preset and state output both go through this function, and a user may well overwrite a preset that exists nowhere else.

WriteAudioInPlace already has the right idea: it writes a temporary file in the destination's directory and renames it over the target once WriteAudioFile succeeds. So the natural step is to let WriteBytes work the same way. Copying the approach as it stands would carry over two side effects, though. A rename replaces the name it is given, so a symbolic link becomes a regular file, and the new file has the mode that the umask gives it instead of the mode of the file it replaces.

WriteBytes has neither side effect today, because opening an existing file with truncation follows links and keeps the inode along with its mode. If it switched to a rename without care, it would lose behaviour that users can rely on. I therefore want the shared steps to handle links and permissions, and then the audio path gains the same treatment. That is a visible change for audio, and I think it is the one a user expects when the output name is a link.

The work splits into small file-local helpers. FollowLinks returns the path unchanged unless it is itself a symbolic link, and otherwise returns what realpath gives. I check with lstat first instead of calling realpath on every path, so a plain relative name stays relative and nothing changes for the ordinary case. If realpath fails, as it does for a link to a missing file, the original path comes back.

TempName takes both the resolved target and the path the caller passed. The directory has to come from the target, because the rename must stay within one file system. The ending has to come from the caller's path, because the extension in the temporary name picks the audio container. If a link named mix.flac points at a file called take.bin, the user has asked for FLAC by the link's name, and that must still decide.

MoveOver copies the permission bits of an existing regular target onto the temporary file, renames it, and removes it if the rename fails. I ignore the result of chmod on purpose: some file systems do not store modes, and refusing to save a finished render for that reason would be worse than a default mode. Only the 0777 bits are carried over. Ownership is not, so a file that belongs to another user changes owner when it is replaced, which the audio rename already causes today.

Not every destination of WriteBytes can be swapped. Renaming over /dev/null or a named pipe is wrong, a file with several hard links would be split from its other names, and an existing file in a directory without write permission can be written today although no temporary file can be created beside it. CanReplace answers false for these, and WriteBytes then opens the path directly, as it does now. A link whose target is missing also takes this route, since lstat sees a link and not a regular file, so the stream still creates the target.

A read-only file needs care as well. A rename only needs permission on the directory, so a preset with mode 0444 would suddenly be overwritten where the stream refuses to open it today. CanReplace therefore also asks access for write permission on the file. When that is missing, the direct open fails and WriteBytes returns false as before. I do not add this check to the audio path, because its rename already replaces such files and callers may depend on that.

Take a preset of 5000 bytes and a disk that accepts only 1000 bytes of the new contents. Under the present lines the preset is truncated and at most those 1000 bytes remain, while WriteBytes returns false. Under the new lines the 1000 bytes are in the temporary file, which is removed, and the preset still holds its 5000 bytes. The price is that both copies need room for a moment, so an overwrite on a nearly full disk can now fail where truncation would have freed enough space. I accept that, because the failure costs nothing.

For audio, let out/mix.flac be a link to /data/take.flac with mode 0640, with pid 812 and umask 022. Today the temporary file lies in out, the rename removes the link, /data/take.flac keeps its old samples, and out/mix.flac probably has mode 0644. With the change the temporary file lies in /data with a name ending in 812-mix.flac, and it replaces /data/take.flac with mode 0640 while the link stays. It also follows that /data must now be writable, where earlier only out had to be.

The error texts need no new wording. WriteAudioInPlace still searches the message for the temporary name and puts the caller's path there, and the rename failure still reports the same sentence with that path. Since the batch code compares outputs with SameFile, which uses stat and so sees through links, its notion of the same file agrees with the place where the audio now lands.

Tests should pin down that WriteBytes keeps the old contents when the write fails, and that a successful overwrite keeps mode 0640. They should also check that both functions leave a link in place and update its target, and that the container follows the link's own extension. For the direct route, I would cover /dev/null, a file with two hard links where both names show the new bytes, a link to a missing file, and a read-only file that WriteBytes refuses. After a failed write that the process survives, no temporary file should remain in the directory.

@@ -1,7 +1,8 @@
 /*
- * Small POSIX file helpers built on stat, fstreams and rename. The audio write goes to a temporary
- * file in the destination's directory and is renamed over the target only after WriteAudioFile
- * succeeds.
+ * Small POSIX file helpers built on stat, fstreams and rename. Audio files, and byte files whose
+ * destination can be replaced, are written to a temporary file in the destination's directory, which
+ * is renamed over the target only after the write succeeds. Symbolic links are followed first, and
+ * the permission bits of a replaced file are kept.
  */
 #include "Files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,60 @@
 }
 
 
+namespace
+{
+
+// The file that a symbolic link leads to. Any other path, and a link to a missing file, comes back
+// unchanged.
+std::string FollowLinks(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// The temporary file for a write to `path`, whose links lead to `target`. It lies beside the target,
+// which keeps the rename within one file system. The base name of `path` stays at the end, so its
+// extension, which picks the audio container, matches the name the caller gave. For example,
+// out/mix.flac with pid 812 gives out/.tesk-render-812-mix.flac.
+std::string TempName(const std::string& target, const std::string& path)
+{
+  return DirName(target) + "/.tesk-render-" + std::to_string(getpid()) + "-" + BaseName(path);
+}
+
+// Whether a rename over `target` does what writing into it would do. It does not for devices, pipes,
+// dangling links, files with further hard links and files that refuse writing.
+bool CanReplace(const std::string& target)
+{
+  if (access(DirName(target).c_str(), W_OK) != 0)
+    return false;
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0)
+    return true;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(target.c_str(), W_OK) == 0;
+}
+
+// Renames the finished `temp` over `target`, or removes it when that fails.
+bool MoveOver(const std::string& temp, const std::string& target)
+{
+  struct stat st;
+  // Some file systems store no permission bits, so a failing chmod does not stop the write.
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    chmod(temp.c_str(), st.st_mode & 0777);
+  if (std::rename(temp.c_str(), target.c_str()) == 0)
+    return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+} // namespace
+
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
 {
   struct stat st;
@@ -76,23 +132,30 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::string target = FollowLinks(path);
+  // A destination that cannot be replaced is written directly.
+  const bool replace = CanReplace(target);
+  const std::string temp = replace ? TempName(target, path) : path;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
   if (!f)
     return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a failed final write shows in the stream state checked next.
   f.close();
-  return static_cast<bool>(f);
+  if (!replace)
+    return static_cast<bool>(f);
+  if (!f) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return MoveOver(temp, target);
 }
 
 bool WriteAudioInPlace(const std::string& path, const AudioData& audio, const std::string& subformat,
                        std::string& error)
 {
-  // The base name stays at the end of the temporary name, so its extension, which picks the
-  // container, matches the destination. For example, out/mix.flac with pid 812 gives
-  // out/.tesk-render-812-mix.flac. Staying in the same directory keeps the rename within one file
-  // system.
-  const std::string temp = DirName(path) + "/.tesk-render-" + std::to_string(getpid()) + "-" + BaseName(path);
+  const std::string target = FollowLinks(path);
+  const std::string temp = TempName(target, path);
   if (!WriteAudioFile(temp, audio, subformat, error)) {
     std::remove(temp.c_str());
     // The error then names the destination instead of the temporary file.
@@ -100,8 +163,7 @@
       error.replace(error.find(temp), temp.size(), path);
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (!MoveOver(temp, target)) {
     error = "cannot write audio file " + path;
     return false;
   }
